When the library index is missing, empty or damaged and making it again fails, the reported error covers just the last step. It does not say what was wrong with the index, or that the old file now sits under another name, so a user cannot tell where their index went. A write-ahead log that cannot be moved along with a set-aside index is also ignored, and the new index is then opened beside the old log. Such an opening should fail instead, with the index put back under its own name where possible, and these errors should tell the whole story.

openRepairing() records in why what was wrong with the index, and in aside the name it was moved to. Both are used for the console line that follows a successful opening and reconciliation. Every failing path returns before that line and passes on just the failure of the step that stopped it. So the two facts someone needs most after a failed repair are dropped exactly when the repair fails.

Take a damaged library.db on a full disk. The present code sets why to "was damaged (...)", moves the file to something like library.db.corrupt-1, and calls openPrepared() again. If that second call fails with "database or disk is full", the function returns that message alone. The old index has been moved, and neither the error nor the console says so. The next opening probably finds a missing or empty file and can no longer tell what happened before it.

With the new lines the same input gives "it was damaged (...), was set aside as library.db.corrupt-1 and could not be made again: database or disk is full". I write it with "it" as the subject because connection() probably puts the name of the index in front. The original text stays whole at the end, so anything that looks for it inside the message still finds it. The indexDamaged flag travels unchanged, because the helper alters only the message of the Failure it receives.

The second problem is in setAside(). Its own comment says the write-ahead log must not be replayed into the new index, yet the result of renaming the log goes into an error_code that nobody reads. If that rename fails, the function still returns normally and openPrepared() creates a fresh index next to a log that belongs to the old one. SQLite may well discard such a log, but the repair should not depend on that when the code already states the requirement. Deleting the log instead would be simple, but the point of setting files aside is that their contents survive, so I prefer to fail.

A failure at that point must not leave the pair split, with the index renamed and the log still in its old place. A later opening would then see a missing index and never reach setAside() for the leftover log. I therefore rename the index back, so that the next attempt finds both files and can try again. If even that rename fails, the message says where the index is now. setAside() then has to return an Outcome instead of a bare path, and both of its callers in openRepairing() check it. I leave the removal of the shared-memory file unchecked, since that file is derived.

A FileError thrown by renameAside() still arrives in the catch block. By then why is already set, so I give that message the same introduction. For a damaged index that cannot be renamed, the text becomes "it was damaged (...) and could not be made again: " followed by the FileError text, with no set-aside name because aside is empty. To keep that true, I reset aside before the damaged index is moved, since an empty index may have been set aside earlier in the same call. When why is empty, as for an ordinary opening that fails, the helper returns the failure untouched.

I considered logging the set-aside at the moment it happens. That would put the information on the console only, while LocalPhotoLibrary passes the failure from ready() on to its own callers. It would also produce a second line for each successful repair that sets an index aside, beside the one that already says everything. Carrying the facts in the failure keeps the successful case as it is.

A test can place a directory at the name the log would take, probably library.db.corrupt-1-wal, beside a damaged index with a log. Renaming a file onto a directory fails, so ready() should fail, the message should name the log, and the damaged index should be back under its own name with its bytes intact. Once the directory is gone, a second ready() should succeed. Another test should make the second opening fail after a set-aside, and check that the error holds both the reason and the new name.

@@ -276,18 +276,39 @@
 
 // Moves a damaged or lost index out of the way with its write-ahead log (which
 // must not be replayed into the new one); the shared-memory index is derived
-// and goes.
-fs::path setAside(const fs::path& file) {
+// and goes. Fails when the log cannot be moved; a failed renameAside() throws
+// to openRepairing().
+Outcome<fs::path> setAside(const fs::path& file) {
   // The index is renamed first because the log takes its new name from it: if the index becomes X,
   // its log becomes X-wal and stays paired with it.
   const fs::path aside = files::renameAside(file, "corrupt");
   const fs::path log = file.string() + "-wal";
   std::error_code error;
   // symlink_status looks at the link itself, so a dangling link under the log's name is moved too.
-  // Errors from here on are ignored, while a failed renameAside() throws to openRepairing().
-  if (fs::exists(fs::symlink_status(log, error))) fs::rename(log, aside.string() + "-wal", error);
+  if (fs::exists(fs::symlink_status(log, error))) {
+    fs::rename(log, aside.string() + "-wal", error);
+    if (error) {
+      QString message = QStringLiteral("cannot move its write-ahead log %1 aside: %2")
+                            .arg(QString::fromStdString(log.string()), QString::fromStdString(error.message()));
+      // Under its own name again, the index is found together with its log by the next opening.
+      fs::rename(aside, file, error);
+      if (error) message += QStringLiteral("; the index is now ") + QString::fromStdString(aside.string());
+      return Failure{message};
+    }
+  }
+  // An error here is ignored.
   fs::remove(file.string() + "-shm", error);
   return aside;
+}
+
+// The failure of an opening, introduced by what befell the earlier index if anything did: the log
+// lines in openRepairing() tell it only once the opening has succeeded.
+Failure explained(Failure failure, const std::string& why, const std::optional<fs::path>& aside) {
+  if (why.empty()) return failure;
+  const std::string fate = "it " + why + (aside ? ", was set aside as " + aside->string() : std::string()) +
+                           " and could not be made again: ";
+  failure.message.prepend(QString::fromStdString(fate));
+  return failure;
 }
 
 }  // namespace
@@ -360,7 +381,9 @@
     // movies has to be caught here. It is set aside so that a leftover log goes with it.
     if (!movies.empty() && !missing && S_ISREG(status.st_mode) && status.st_size == 0) {
       why = "was empty";
-      aside = setAside(file_);
+      auto moved = setAside(file_);
+      if (!moved.ok()) return explained(moved.failure(), why, aside);
+      aside = moved.value();
     }
     bool createdTable = false;
     auto opened = openPrepared(file_, &createdTable);
@@ -375,16 +398,19 @@
     }
     if (!opened.ok() && opened.failure().indexDamaged) {
       why = "was damaged (" + opened.error().toStdString() + ")";
-      aside = setAside(file_);
+      aside.reset();  // an empty index set aside above is not the one meant now
+      auto moved = setAside(file_);
+      if (!moved.ok()) return explained(moved.failure(), why, aside);
+      aside = moved.value();
       // Tried once more, on a fresh file; a second failure goes back to the caller instead of
       // looping.
       opened = openPrepared(file_, &createdTable);
     }
-    if (!opened.ok()) return opened;
+    if (!opened.ok()) return explained(opened.failure(), why, aside);
     // Runs at each successful opening, not just after a rebuild, so a movie whose row was never
     // written is picked up here.
     auto reconciled = reconcile(*opened.value(), folder_, movies);
-    if (!reconciled.ok()) return reconciled.failure();
+    if (!reconciled.ok()) return explained(reconciled.failure(), why, aside);
     const Reconciled& done = reconciled.value();
     if (!why.empty())
       logLine("photo library: the index " + file_.string() + " " + why +
@@ -400,7 +426,7 @@
   } catch (const files::FileError& error) {
     // A file that could not be set aside ends up here as an ordinary failure, not marked as
     // damage.
-    return Failure{QString::fromStdString(error.what())};
+    return explained(Failure{QString::fromStdString(error.what())}, why, aside);
   }
 }
 
